The animator tests spell out their clips as long JSON literals. Every key repeats its wrapper, and nine of the ten bad-content cases repeat the same clip and track wrapper around one small mistake, so it is hard to see which value a case is about. The calls that turn JSON into a clip are also repeated. Cut this repetition in the fixture, the non-looping default test and the bad-content cases, so that names, times and values stand out. The clips, file names and checks must stay as they are, and the test of the content form should keep its JSON written out.

The tests feed the animator with clips in the content form, and each clip is a raw string literal. The fixture holds three of them, `NonLoopingDefaultHoldsItsEnd` has a fourth, and the bad-content table has ten entries. Most of the characters in these literals are structure: braces, brackets and the member names `property`, `keys`, `time` and `value`. What a test actually chooses is a property, a few times and a few values.

The table in `ContentErrorsNameTheFileAndField` suffers most. Apart from the first entry, each case starts with a clip named "a" and wraps a single track. The entry that expects `tracks[0].keys[0].time` differs from a valid clip only by a time of -1, but that -1 sits in the middle of a literal about a hundred characters long. A reader has to compare whole lines to find the broken rule, and someone adding a case has to copy a line and balance its closing brackets by hand.

There is a second, smaller repetition. The nested call `AnimationClip::FromContent(ContentNode::Parse(...))` stands in `Clip`, in the `Wave` test and in the loop over the bad cases. Only the text and the display name differ between the three. One function, `ReadClip`, can hold that call, with "test.json" as the default name because that is what `Clip` passes today.

For the JSON itself I want two small builders that return strings. `TrackJson` takes the property, a list of keys and an optional path. `ClipJson` takes the clip's name, the text of its tracks and any further clip fields, such as the duration or the loop flag. Both write their members in the order the literals use now, so the parser receives the same members in the same order.

The obvious alternative is to build `AnimationClip` objects directly, since the struct has public members and no parsing would be needed. I decide against it. The fixture's clips currently pass through `FromContent`, which supplies the default duration that the fall relies on, and the bad cases exist only to exercise that function. Building structs would quietly take the reader of the content form out of the animator tests.

Typed keys, with a `float` time and a vector value, would look tidier but cannot express the bad cases. The table needs a value with two numbers, a value with a string in the middle, and a plain 1 where the active flag expects true or false. So `KeyText` keeps the time and the value as JSON text, and the builder does not check them. Judging them is the job of the code under test. Keeping the time as text also means that 0.25 reaches the parser exactly as written, without any formatting of a float in between.

Take the case that expects `duration`, with a duration of 0.5 and a key at 1. Its present literal is {"name": "a", "duration": 0.5, "tracks": [{"property": "active", "keys": [{"time": 1, "value": true}]}]}. With the builders, the entry names the property "active", the key {"1", "true"} and the extra field "duration": 0.5. `TrackJson` gives {"property": "active", "keys": [{"time": 1, "value": true}]}, and `ClipJson` puts the name and the duration in front of it. The result is the same text, so the field to blame is the same.

The idle clip is an example with a path. Today its track begins with "path": "Arm", followed by the rotation keys at 0, 0.5 and 1 with rolls of 0, 10 and 0. The new call passes the same three keys and "Arm" as the last argument, and the builder writes the path before the property. The clip fields "loop": true and "duration": 1 come before the tracks, as they do now. Only the line breaks inside the literal disappear, and JSON ignores whitespace there.

Some inputs need care. An empty key list has to produce an empty `keys` array, because that is precisely what the third bad case tests. The loop in `TrackJson` then adds nothing between the brackets. A comma goes before every key except the first, so one key yields no comma and two keys yield one. A missing path must leave the member out altogether, because the fall's position track relies on the default, which is the animated object itself.

Two clips should not go through `ClipJson`. The first bad entry leaves out the name, and the builder always writes one, so {"tracks": []} stays a literal and the comment above the table says why. Making the name optional for the sake of that single entry would complicate the builder more than it would help the table.

The other one is the `Wave` clip in `ReadsTheContentFormWithItsDefaults`. That test is about the form as a content author writes it, including the members left out, so generating the text would hide its subject. I keep its literal and only replace the nested parse call with `ReadClip`, still passing "wave.json" as the name. A short comment tells the next reader that the full text is deliberate.

The fall is the only clip with two tracks. I considered a list parameter for tracks, but one joined pair does not justify another loop, so the fixture places ", " between two `TrackJson` results. If more clips with several tracks come along, a list would be worth having. The comment that the fall gives no duration and ends with its last key at 0.5 s remains true, because the call passes no extra fields.

The `Case` struct has to change with the table. Its `json` member is a `const char*` today, which would dangle if it pointed into a string returned by a builder. It becomes a `std::string`, so each entry owns its text for as long as the loop runs. The failure message that prints the accepted JSON still works, because a `std::string` can be streamed in the same way. The loop passes "clips/bad.json" to `ReadClip`, so the check on `error.File()` still has something real to compare. The key list also needs the `<initializer_list>` header.

No new test is called for, because the behaviour of the animator and of the clip reader does not change. The existing checks guard the builders well enough. A misplaced comma or bracket should make the parser reject the text, which would throw in the fixture's constructor or name the wrong field in the table. A wrong path or key value would show up in the poses that the animator tests measure. All expected fields and numbers therefore stay exactly as they are, and they are what I should compare against once the helpers are in place.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -22,10 +23,41 @@
 
 namespace {
 
-// JSON that breaks a clip rule throws ContentError here, before an animator gets the clip.
-Animator::ClipRef Clip(const std::string& json) {
-    return std::make_shared<const AnimationClip>(AnimationClip::FromContent(ContentNode::Parse(json, "test.json")));
-}
+// One key of a track, both parts as JSON text, so that a test can also write a bad one.
+struct KeyText {
+    std::string time;
+    std::string value;
+};
+
+// The JSON of one track. Without a path the member is left out: the track moves the animated
+// object itself.
+std::string TrackJson(const std::string& property, std::initializer_list<KeyText> keys,
+                      const std::string& path = {}) {
+    std::string json = "{";
+    if (!path.empty()) json += R"("path": ")" + path + R"(", )";
+    json += R"("property": ")" + property + R"(", "keys": [)";
+    for (const KeyText& key : keys) {
+        if (&key != keys.begin()) json += ", ";
+        json += R"({"time": )" + key.time + R"(, "value": )" + key.value + "}";
+    }
+    return json + "]}";
+}
+
+// The JSON of a clip. `tracks` is one TrackJson or several with commas between; `fields` holds
+// further members of the clip ("duration", "loop") as JSON text.
+std::string ClipJson(const std::string& name, const std::string& tracks, const std::string& fields = {}) {
+    std::string json = R"({"name": ")" + name + R"(", )";
+    if (!fields.empty()) json += fields + ", ";
+    return json + R"("tracks": [)" + tracks + "]}";
+}
+
+// JSON that breaks a clip rule throws ContentError here; `file` is how the error names its source.
+AnimationClip ReadClip(const std::string& json, const std::string& file = "test.json") {
+    return AnimationClip::FromContent(ContentNode::Parse(json, file));
+}
+
+// The same, in the form an animator takes.
+Animator::ClipRef Clip(const std::string& json) { return std::make_shared<const AnimationClip>(ReadClip(json)); }
 
 // A sign whose arm sways while idle; "Fall" tips the arm over and slides the sign, "Blink" turns
 // the light off and on again.
@@ -39,15 +71,16 @@
         sign = GameObject::Create("Sign");
         arm = GameObject::Create("Arm", &sign->GetTransform());
         light = GameObject::Create("Light", &arm->GetTransform());
-        animator = sign->AddComponent<Animator>(Clip(R"({"name": "Idle", "loop": true, "duration": 1, "tracks": [
-            {"path": "Arm", "property": "rotation",
-             "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.5, "value": [0, 0, 10]}, {"time": 1, "value": [0, 0, 0]}]}]})"));
+        animator = sign->AddComponent<Animator>(Clip(ClipJson(
+            "Idle", TrackJson("rotation", {{"0", "[0, 0, 0]"}, {"0.5", "[0, 0, 10]"}, {"1", "[0, 0, 0]"}}, "Arm"),
+            R"("loop": true, "duration": 1)")));
         // Fall gives no duration, so it ends with its last key at 0.5 s, after 30 frames.
-        animator->AddTransition("Fall", Clip(R"({"name": "Fall", "tracks": [
-            {"path": "Arm", "property": "rotation", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.5, "value": [90, 0, 0]}]},
-            {"property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.5, "value": [0, 0, 2]}]}]})"));
-        animator->AddTransition("Blink", Clip(R"({"name": "Blink", "duration": 0.5, "tracks": [
-            {"path": "Arm/Light", "property": "active", "keys": [{"time": 0, "value": false}, {"time": 0.25, "value": true}]}]})"));
+        animator->AddTransition("Fall", Clip(ClipJson(
+            "Fall", TrackJson("rotation", {{"0", "[0, 0, 0]"}, {"0.5", "[90, 0, 0]"}}, "Arm") + ", " +
+                        TrackJson("position", {{"0", "[0, 0, 0]"}, {"0.5", "[0, 0, 2]"}}))));
+        animator->AddTransition("Blink", Clip(ClipJson(
+            "Blink", TrackJson("active", {{"0", "false"}, {"0.25", "true"}}, "Arm/Light"),
+            R"("duration": 0.5)")));
     }
 
     float ArmPitch() const { return arm->GetTransform().LocalEulerAngles().x; }
@@ -177,8 +210,8 @@
 }
 
 TEST_F(AnimatorTest, NonLoopingDefaultHoldsItsEnd) {
-    animator->SetDefaultClip(Clip(R"({"name": "Open", "tracks": [
-        {"path": "Arm", "property": "scale", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.5, "value": [1, 2, 1]}]}]})"));
+    animator->SetDefaultClip(
+        Clip(ClipJson("Open", TrackJson("scale", {{"0", "[0, 0, 0]"}, {"0.5", "[1, 2, 1]"}}, "Arm"))));
     engine.RunFrames(90);
     EXPECT_EQ(State(), "Open");
     EXPECT_FLOAT_EQ(arm->GetTransform().LocalScale().y, 2.0f);
@@ -187,9 +220,10 @@
 }
 
 TEST(AnimationClipTest, ReadsTheContentFormWithItsDefaults) {
-    AnimationClip clip = AnimationClip::FromContent(ContentNode::Parse(R"({"name": "Wave", "tracks": [
+    // Written out in full, as a content file has it: the form itself is what this test reads.
+    AnimationClip clip = ReadClip(R"({"name": "Wave", "tracks": [
         {"property": "position", "keys": [{"time": 0.2, "value": [1, 2, 3]}, {"time": 0.7, "value": [3, 2, 1]}]}]})",
-                                                                       "wave.json"));
+                                  "wave.json");
     EXPECT_EQ(clip.name, "Wave");
     EXPECT_FALSE(clip.loop);
     EXPECT_FLOAT_EQ(clip.duration, 0.7f);
@@ -205,35 +239,27 @@
 
 TEST(AnimationClipTest, ContentErrorsNameTheFileAndField) {
     struct Case {
-        const char* json;
+        std::string json;
         const char* field;
     };
-    // Each entry breaks one rule and gives the path of the field to blame, with indices from 0. In
-    // the last two, a duration of 0.5 would cut off the key at 1, and a loop whose only key is at
-    // 0 has no length to repeat.
+    // Each entry breaks one rule and gives the path of the field to blame, with indices from 0. The
+    // first is written out because ClipJson always gives a name. In the last two, a duration of 0.5
+    // would cut off the key at 1, and a loop whose only key is at 0 has no length to repeat.
     const Case cases[] = {
         {R"({"tracks": []})", "name"},
-        {R"({"name": "a", "tracks": [{"property": "colour", "keys": [{"time": 0, "value": [0, 0, 0]}]}]})",
-         "tracks[0].property"},
-        {R"({"name": "a", "tracks": [{"property": "scale", "keys": []}]})", "tracks[0].keys"},
-        {R"({"name": "a", "tracks": [{"property": "scale", "keys": [{"time": 1, "value": [1, 1, 1]}, {"time": 0.5, "value": [1, 1, 1]}]}]})",
-         "tracks[0].keys[1].time"},
-        {R"({"name": "a", "tracks": [{"property": "scale", "keys": [{"time": -1, "value": [1, 1, 1]}]}]})",
-         "tracks[0].keys[0].time"},
-        {R"({"name": "a", "tracks": [{"property": "scale", "keys": [{"time": 0, "value": [1, 1]}]}]})",
-         "tracks[0].keys[0].value"},
-        {R"({"name": "a", "tracks": [{"property": "position", "keys": [{"time": 0, "value": [1, "x", 1]}]}]})",
-         "tracks[0].keys[0].value[1]"},
-        {R"({"name": "a", "tracks": [{"property": "active", "keys": [{"time": 0, "value": 1}]}]})",
-         "tracks[0].keys[0].value"},
-        {R"({"name": "a", "duration": 0.5, "tracks": [{"property": "active", "keys": [{"time": 1, "value": true}]}]})",
-         "duration"},
-        {R"({"name": "a", "loop": true, "tracks": [{"property": "active", "keys": [{"time": 0, "value": true}]}]})",
-         "duration"},
+        {ClipJson("a", TrackJson("colour", {{"0", "[0, 0, 0]"}})), "tracks[0].property"},
+        {ClipJson("a", TrackJson("scale", {})), "tracks[0].keys"},
+        {ClipJson("a", TrackJson("scale", {{"1", "[1, 1, 1]"}, {"0.5", "[1, 1, 1]"}})), "tracks[0].keys[1].time"},
+        {ClipJson("a", TrackJson("scale", {{"-1", "[1, 1, 1]"}})), "tracks[0].keys[0].time"},
+        {ClipJson("a", TrackJson("scale", {{"0", "[1, 1]"}})), "tracks[0].keys[0].value"},
+        {ClipJson("a", TrackJson("position", {{"0", R"([1, "x", 1])"}})), "tracks[0].keys[0].value[1]"},
+        {ClipJson("a", TrackJson("active", {{"0", "1"}})), "tracks[0].keys[0].value"},
+        {ClipJson("a", TrackJson("active", {{"1", "true"}}), R"("duration": 0.5)"), "duration"},
+        {ClipJson("a", TrackJson("active", {{"0", "true"}}), R"("loop": true)"), "duration"},
     };
     for (const Case& c : cases) {
         try {
-            AnimationClip::FromContent(ContentNode::Parse(c.json, "clips/bad.json"));
+            ReadClip(c.json, "clips/bad.json");
             ADD_FAILURE() << "accepted " << c.json;
         } catch (const ContentError& error) {
             EXPECT_EQ(error.File(), "clips/bad.json");
